The bet code tests pick a handful of numbers for a few kinds, so a slip in one kind's rules, such as its highest number, its order or its repeats, can pass unnoticed. The tests should cover all eight kinds with each combination of numbers from 0 to one past the last horse, both written and read. They should also pin the limits of the race code's date, place and race, the edges of the stake field, the ten racecourses read out of codes, and moved slots that keep their codes. Codes are saved in bet-list files, so a silent change costs real bets.

The tests for bet codes are tables of chosen rows, and each row pins one fact. The rows at the end of the make table refuse horse 19, a second number for kind 0, a missing third number for kind 6, and the same horse twice for kind 5. Each of those refusals is shown for one kind only, while the rule behind it applies to several.

That matters because the library describes the kinds through three separate properties: how many numbers a kind takes, whether they are written ascending, and the highest number allowed. The header declares `numbers_of`, `ascending_kind` and `top_number` for them, and the eight kinds combine the three properties differently. A mistake for a single kind, say ワイド accepting the same horse twice, would slip past a table that tries a repeat only with 馬単.

I could add a row for each missing combination, but the table would grow long and still depend on my remembering every case. The input space is small enough to try completely. Three numbers from 0 to 19 make 8,000 combinations, and over eight kinds that is 64,000 calls to `make_betcode` and as many to `parse_betcode`. These are short string operations, so the cost should be modest.

A sweep needs something to compare against, and asking the library for its own rules would prove little. So I write the rules out in the test as a table, `kRules`, indexed by kind. Two small helpers go with it: `numbers_fit` decides whether a kind takes the numbers regardless of order, and `bet_part` spells the digits. The sweep then compares `numbers_of`, `ascending_kind` and `top_number` with the table as well, so the library's declared rules and its behaviour are both held to the same independent source.

The helper could itself be wrong in the same way as the library, so I also want a figure that comes from arithmetic alone. One race has 18 bets each of 単勝 and 複勝, 36 of 枠連, 153 each of 馬連 and ワイド, 306 of 馬単, 816 of ３連複 and 4,896 of ３連単. The sweep counts the codes that `parse_betcode` takes for each kind and compares the count with that figure. The 36 for 枠連 consists of 28 pairs of different frames plus 8 pairs of the same frame, so it also confirms that repeats are allowed there.

Take 枠連 with the numbers 8 and 1 as an example. `make_betcode` sorts them, so the sweep expects the race code followed by 2010800. The same numbers spelled as given are 2080100, and `parse_betcode` must refuse that because the kind is written ascending. With 0 and 5 the helper says the numbers do not fit, so the expected code is empty and the parse must be refused too. The range reaches 19 so that the first horse past the limit is included, and for 枠連 it covers frames 9 to 19 as well.

With so many iterations, failure output needs thought. If I used `EXPECT_EQ` inside the inner loop, one broken rule could print thousands of failures. I use `ASSERT_EQ` there, with the kind and numbers in the message, so the first wrong combination is named and the test stops. The price is that later kinds are not tried after a failure, which the parse test already accepts for its own verdicts.

Numbers and kinds below zero lie outside the sweep, because a code cannot spell them. They can still reach `make_betcode` as plain integers, so I add a row for horse -1 and one for kind -1, both expecting an empty string. A row with stake 1 expects 0001, which pins the smallest stake that is written at all.

The stake field has its own edges on the reading side. The present rows show that a single character and the text "12 4" both count as no stake. I add 9999, the largest stake, then the three digits 012, and then +012. The last one is useful because a reader built on a general integer conversion would accept the sign and return 12. The header says that all four characters must be digits, so the bet is still taken, its stake is 0, and writing it again gives the plain 19 characters.

The race code deserves a table of its own, because the header exposes `racecode_valid` and both directions should agree with it. Each row is therefore checked three ways: directly, through `parse_betcode`, and through `make_betcode`. The header allows years from 1900 on, so 19000101 is valid and 18991231 is not. The leap-year rule is best tested at the centuries, where 29 February 1900 does not exist and 29 February 2000 does. Month 00, month 13, day 00 and 31 April cover the other ways in which eight digits can fail to be a date.

`TheRaceCodeParts` has a smaller gap. Its comment says that the code splits into kind 7 with the numbers 01, 02 and 03, but the assertions stop at place, date, race and stake. For 092008022912 followed by 7010203 and 0040, nothing in that test checks the 7 or the three numbers. I add both assertions so that the test delivers what its comment describes. In the parse loop I also compare `place()`, `date()` and `race()` with the digits of each accepted code, where only the `racecode` string is compared at that point.

For the slots, the test reads the record count from the base library as 3, and next to it I check that `capacity()` is 3 and `size()` is 0 before any push. Moves get their own test, because a caller who moves a `BetSlots` needs the codes and the counts as well as the block. It moves a block with one code of two possible into a new object, then assigns that object over another that already owns a slot and a code. The result must have the original address, a capacity of 2, one readable code, and room for exactly one more.

I deliberately leave out one assertion, namely what the source holds after a move assignment. The header does not say, and an implementation that swaps the two blocks would be legitimate while leaving the source with a live one. The test checks only the target, which is what a caller relies on. For the same reason I do not ask for `top_number` or `ascending_kind` outside kinds 0 to 7, since only `numbers_of` has a documented answer there.

The racecourse loop already checks the two maps against each other for services 1 to 10. I extend it with a race code built from each expected place, so that service 10 gives a code starting with 03, `place()` reads 3, and `service_of_place` returns 10. This joins the map to the code format for all ten places. The only other need is the standard headers for sorting, arrays and `std::move`, which I include directly and do not leave to arrive through other headers.

@@ -2,8 +2,11 @@
 // slots the codes travel in and the racecourse maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tfbase/records.h"
 #include "tfbets/betcode.h"
@@ -16,6 +19,45 @@
 
 // 東京 (05), 2008-01-20, race 11.
 const std::string kRace = "052008012011";
+
+// What each kind takes, indexed by the kind. It is written out here and not asked of the library, so
+// that the sweep below has a measure of its own.
+struct KindRule {
+    const char* name;
+    int numbers;     // how many numbers the kind takes
+    bool ascending;  // whether they are written in ascending order
+    int top;         // the largest frame or horse
+    int bets;        // how many different bets of the kind one race has
+};
+const KindRule kRules[tfbets::kind_count] = {
+    {"単勝", 1, false, 18, 18},
+    {"複勝", 1, false, 18, 18},
+    {"枠連", 2, true, 8, 36},
+    {"馬連", 2, true, 18, 153},
+    {"ワイド", 2, true, 18, 153},
+    {"馬単", 2, false, 18, 306},
+    {"３連複", 3, true, 18, 816},
+    {"３連単", 3, false, 18, 4896},
+};
+
+// The kind digit and the three numbers, as a code writes them after the race code.
+std::string bet_part(int kind, const std::array<int, 3>& numbers) {
+    std::string part = std::to_string(kind);
+    for (int n : numbers) part += {char('0' + n / 10), char('0' + n % 10)};
+    return part;
+}
+
+// Whether the kind takes these numbers, whatever their order. Only frames, which run to 8, may
+// repeat.
+bool numbers_fit(const KindRule& rule, const std::array<int, 3>& n) {
+    for (int i = 0; i < 3; ++i) {
+        const bool used = i < rule.numbers;
+        if (used ? (n[i] < 1 || n[i] > rule.top) : n[i] != 0) return false;
+        const bool repeated = std::find(n.begin(), n.begin() + i, n[i]) != n.begin() + i;
+        if (used && repeated && rule.top != 8) return false;
+    }
+    return true;
+}
 
 // A code is the 12-character race code, one digit of kind and three numbers of two digits, with 00
 // where the kind has no number: 19 characters. A stake adds four more. 馬連 of 12 and 3 sorts to 3
@@ -48,6 +90,9 @@
         {"a number the kind has not", 0, 7, 1, 0, 0, ""},
         {"a number missing", 6, 1, 2, 0, 0, ""},
         {"horse twice", 5, 4, 4, 0, 0, ""},
+        {"the smallest stake", 1, 18, 0, 0, 1, kRace + "1180000" + "0001"},
+        {"a negative horse", 0, -1, 0, 0, 0, ""},
+        {"kind -1", -1, 1, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +127,9 @@
         {"past 22 ignored", kRace + "3031200" + "0012" + "junk", true, 3, 3, 12, 0, 12},
         {"a partial stake is none", kRace + "3031200" + "1", true, 3, 3, 12, 0, 0},
         {"a stake with a blank is none", kRace + "3031200" + "12 4", true, 3, 3, 12, 0, 0},
+        {"a stake with a sign is none", kRace + "3031200" + "+012", true, 3, 3, 12, 0, 0},
+        {"three digits of a stake are none", kRace + "3031200" + "012", true, 3, 3, 12, 0, 0},
+        {"stake 9999", kRace + "3031200" + "9999", true, 3, 3, 12, 0, 9999},
         {"枠連 3-3", kRace + "2030300", true, 2, 3, 3},
         {"kind 8", kRace + "8070000", false},
         {"kind not a digit", kRace + "A070000", false},
@@ -112,6 +160,9 @@
         ASSERT_EQ(bet.has_value(), c.taken);
         if (!bet) continue;
         EXPECT_EQ(bet->racecode, c.code.substr(0, 12));
+        EXPECT_EQ(bet->place(), std::stoi(c.code.substr(0, 2)));
+        EXPECT_EQ(bet->date(), std::stoi(c.code.substr(2, 8)));
+        EXPECT_EQ(bet->race(), std::stoi(c.code.substr(10, 2)));
         EXPECT_EQ(bet->kind, c.kind);
         // Places the kind does not use read as 0: 単勝 7 gives 7, 0, 0.
         EXPECT_EQ(bet->numbers, (std::array<int, 3>{c.a, c.b, c.c}));
@@ -124,6 +175,36 @@
     }
 }
 
+// Every kind with each of its three numbers from 0 to 19, one past the last horse. The first wrong
+// combination ends the test, since one broken rule would otherwise fail thousands of times.
+TEST(BetCode, EveryKindWithEveryCombinationOfNumbers) {
+    for (int kind = 0; kind < tfbets::kind_count; ++kind) {
+        const KindRule& rule = kRules[kind];
+        SCOPED_TRACE(rule.name);
+        EXPECT_EQ(tfbets::numbers_of(kind), rule.numbers);
+        EXPECT_EQ(tfbets::ascending_kind(kind), rule.ascending);
+        EXPECT_EQ(tfbets::top_number(kind), rule.top);
+        int taken = 0;
+        for (int i = 0; i < 20 * 20 * 20; ++i) {
+            const std::array<int, 3> given{i / 400, i / 20 % 20, i % 20};
+            std::array<int, 3> written = given;
+            if (rule.ascending) std::sort(written.begin(), written.begin() + rule.numbers);
+            const bool fits = numbers_fit(rule, given);
+            const std::string part = bet_part(kind, given);
+            ASSERT_EQ(make_betcode(kRace, kind, given[0], given[1], given[2]),
+                      fits ? kRace + bet_part(kind, written) : "") << part;
+            auto bet = parse_betcode(kRace + part);
+            ASSERT_EQ(bet.has_value(), fits && given == written) << part;
+            if (!bet) continue;
+            ASSERT_EQ(bet->numbers, given) << part;
+            ++taken;
+        }
+        // Plain combinatorics, so that a slip in numbers_fit shows too.
+        EXPECT_EQ(taken, rule.bets);
+    }
+    for (int kind : {-1, 8}) EXPECT_EQ(tfbets::numbers_of(kind), 0) << kind;
+}
+
 // The code splits into 09, 20080229, 12, then kind 7 with 01, 02, 03 and stake 0040; the leading
 // zeros vanish in the numbers.
 TEST(BetCode, TheRaceCodeParts) {
@@ -132,7 +213,37 @@
     EXPECT_EQ(bet->place(), 9);
     EXPECT_EQ(bet->date(), 20080229);
     EXPECT_EQ(bet->race(), 12);
+    EXPECT_EQ(bet->kind, 7);
+    EXPECT_EQ(bet->numbers, (std::array<int, 3>{1, 2, 3}));
     EXPECT_EQ(bet->stake, 40);
+}
+
+// A race code is judged alone, at the head of a code and by make_betcode; the three have to agree.
+TEST(BetCode, TheRaceCodesThatNameARace) {
+    struct Case {
+        const char* what;
+        std::string racecode;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"place 00, race 01", "00" "20080120" "01", true},
+        {"place 09, race 12", "09" "20080120" "12", true},
+        {"a letter in the place", "0A" "20080120" "11", false},
+        {"the first day of 1900", "05" "19000101" "11", true},
+        {"the last day of 1899", "05" "18991231" "11", false},
+        {"29 February 1900", "05" "19000229" "11", false},
+        {"29 February 2000", "05" "20000229" "11", true},
+        {"31 April", "05" "20080431" "11", false},
+        {"month 00", "05" "20080020" "11", false},
+        {"month 13", "05" "20081320" "11", false},
+        {"day 00", "05" "20080100" "11", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tfbets::racecode_valid(c.racecode), c.valid);
+        EXPECT_EQ(parse_betcode(c.racecode + "0070000").has_value(), c.valid);
+        EXPECT_EQ(make_betcode(c.racecode, 0, 7), c.valid ? c.racecode + "0070000" : "");
+    }
 }
 
 // The slots are one contiguous block, which is why the test can look at the raw bytes through
@@ -142,6 +253,8 @@
     ASSERT_TRUE(slots.ok());
     // The result is the number of records in the array, 3, and not the 30 bytes of one.
     EXPECT_EQ(get_rec_size(slots.data()), 3) << "a record array of the base library";
+    EXPECT_EQ(slots.capacity(), 3);
+    EXPECT_EQ(slots.size(), 0);
     EXPECT_TRUE(slots.push(kRace + "0070000"));
     EXPECT_TRUE(slots.push(std::string(40, '1')));
     EXPECT_TRUE(slots.push(kRace + "70501090012"));
@@ -168,6 +281,25 @@
     EXPECT_FALSE(slots.ok());
 }
 
+// A move takes the codes and the counts along with the block, both into a new object and over one
+// that already owns slots.
+TEST(BetCode, MovedSlotsKeepTheirCodes) {
+    tfbets::BetSlots slots(2);
+    ASSERT_TRUE(slots.ok());
+    ASSERT_TRUE(slots.push(kRace + "0070000"));
+    const char* first = slots.data();
+    tfbets::BetSlots made(std::move(slots));
+    tfbets::BetSlots assigned(1);
+    ASSERT_TRUE(assigned.push(kRace + "1180000"));
+    assigned = std::move(made);
+    EXPECT_EQ(assigned.data(), first);
+    EXPECT_EQ(assigned.capacity(), 2);
+    ASSERT_EQ(assigned.size(), 1);
+    EXPECT_EQ(assigned[0], kRace + "0070000");
+    EXPECT_TRUE(assigned.push(kRace + "3031200"));
+    EXPECT_FALSE(assigned.push(kRace + "3031200")) << "full";
+}
+
 // The two maps are inverses, but they signal an unknown number differently: -1 for a place, since
 // 0 is 京都, and 0 for a service number, since those start at 1.
 TEST(BetCode, RacecourseNumbersOfTheServiceAndOfRaceCodes) {
@@ -177,6 +309,10 @@
     for (int s = 1; s <= 10; ++s) {
         EXPECT_EQ(tfbets::place_of_service(s), expected[s]) << s;
         EXPECT_EQ(tfbets::service_of_place(expected[s]), s) << s;
+        // The place read out of a code leads back to the service's number.
+        auto bet = parse_betcode("0" + std::to_string(expected[s]) + "2008012011" + "0070000");
+        ASSERT_TRUE(bet) << s;
+        EXPECT_EQ(tfbets::service_of_place(bet->place()), s) << s;
     }
     for (int s : {0, 11, -1}) EXPECT_EQ(tfbets::place_of_service(s), -1) << s;
     for (int p : {-1, 10}) EXPECT_EQ(tfbets::service_of_place(p), 0) << p;
